The RPC frame fuzz target decodes values only from request frames. A fault frame is read and re-encoded as a whole, but its status and message are never parsed, although a client has to parse them from whatever the connection delivers. The values it does decode are thrown away, so a mismatch between how a value is read and how it is written goes unnoticed. Have the target decode fault payloads as well, and have it check that each value it decodes, from a request or a fault, is written back as the bytes it came from. A true boolean is always written as 1.

The fuzz loop reads a frame, checks that the whole frame encodes to the bytes it came from, and then calls `DecodeParameters` only if `frame.kind == FrameKind::request`. Inside `DecodeParameters`, each value is read through `WireReader` and, apart from the string, dropped at once. The string gets two checks, one on its size and one on embedded terminators. So the target exercises half of the value format, the reading half, and only for one kind of frame.

The first gap is the fault frame. The wire format gives a fault a fixed payload, an i32 status followed by a wide string message, and that layout does not depend on the procedure. A client parses those two values from bytes that the other end sent, so they deserve the same treatment as request parameters. In the present code, a fault passes the frame-level comparison and nothing more happens to it.

The second gap is that `WireWriter` is not used here at all. The reader and the writer have to agree on width, byte order and the string's count, and the frame-level comparison cannot show a disagreement, because `EncodeFrame` takes the payload as a block of bytes. Writing each decoded value back and comparing it with its source bytes is a strong check. It also costs little, because the input itself is the expected result.

For the fault, I do not want a second decoding function. The loop is already driven by a string of value codes, and a fault is simply the layout "ls". A small function that maps a frame to its layout is enough: requests go to `ParametersOf(frame.procedure)` as today, faults give "ls", and other kinds give an empty string, so the loop does nothing for them. Responses and callbacks stay undecoded because their layouts depend on the procedure, and the table here describes [in] parameters only. Guessing a layout for them would produce checks that mean nothing. The function is no longer only about parameters, so `DecodeValues` is a better name, and since it sits in the anonymous namespace the rename affects nobody else.

For writing back, I could create a fresh `WireWriter` for each value or use one for the whole payload. One writer is better, because it also covers appending to a buffer that already holds values, which is how real parameters are built. It keeps the arithmetic simple too. As long as every value so far has the same length on both sides, the written buffer ends at the same offset as the reader, so a single size comparison after each value catches a wrong width at once and names the value that caused it.

The exception is the boolean. `WireReader::Boolean` returns true for any nonzero byte, while `WireWriter::Boolean` writes exactly 1 for true. A plain `memcmp` would therefore abort on a payload byte of 2, which the reader accepts, and the fuzzer would report a crash that is not a defect. The check for a boolean has to be that one byte was consumed and that the written byte is 0 for a zero source byte and 1 for any other. The other value types have no such freedom: the integers are cast between signed and unsigned at equal width, and the string is a count followed by its units.

Take a fault frame whose payload is 05 00 00 00, 02 00 00 00, 6E 00 6F 00, which is status 5 and the message "no". Today the kind check skips these 12 bytes. With the new code, `Long` consumes offsets 0 to 4 and the writer holds 4 equal bytes. `WideString` then consumes offsets 4 to 12, the existing size check gives 4 + 2 * 2 = 8, and the writer ends at 12 with the same bytes. If the count says 3 while only two units follow, the reader throws `RpcFault` with `RPC_X_BAD_STUB_DATA`, and the existing handler already accepts that status.

For a request with the layout "cb" and a payload of eight context id bytes followed by 02, the present code reads both values and forgets them. The new code compares the first eight bytes exactly. For the last byte it expects the writer to hold 01, so the input passes as it should.

A payload that ends too soon needs no extra care. The exception leaves the loop before the comparison for that value, so only values that were read completely are compared. The reader's progress check runs before the comparison, so the end offset is always greater than the start offset and not beyond the payload, which makes indexing both buffers safe once the sizes are known to match. Bytes left over after the last value remain tolerated, as they are now, because nothing in the loop demands an empty reader at the end.

The string is written right after it is read, before the two existing string checks. The order does not matter for their outcome, since neither of them looks at the writer. Both checks stay as they are and now apply to fault messages too. I expect them to hold there, because the same `WideString` method does the reading.

The opening comment describes only the server's view and only requests, so it has to mention the fault and the written-back values. The inputs worth having in a corpus are a well-formed fault, a fault whose message is cut short, a request with a boolean byte above 1, and a request with negative longs and enumerations. None of them should abort, while a change to a width or byte order on just one side of the value format should.

@@ -1,7 +1,10 @@
-// libFuzzer target for the local RPC stand-in's frames as a server reads them
-// from a connection: the frame reader on a stream socket, then each request's
-// parameters decoded as the served procedures of the hub's interface read
-// them (context ids, enumerations, longs, booleans, wide strings).
+// libFuzzer target for the local RPC stand-in's frames as either end reads
+// them from a connection: the frame reader on a stream socket, then each
+// request's parameters decoded as the served procedures of the hub's
+// interface read them (context ids, enumerations, longs, booleans, wide
+// strings), and each fault's status and message as a client reads them.
+// Every value decoded is written back and compared with the bytes it was
+// read from.
 #include "kiv/platform/Rpc.h"
 #include "kiv/platform/RpcWire.h"
 
@@ -19,6 +22,7 @@
 using Kiv::Platform::Rpc::FrameKind;
 using Kiv::Platform::Rpc::RpcFault;
 using Kiv::Platform::Rpc::WireReader;
+using Kiv::Platform::Rpc::WireWriter;
 
 void Require(bool condition)
 {
@@ -26,6 +30,22 @@
 }
 
 enum Parameter : char { kContext = 'c', kEnum = 'e', kLong = 'l', kBoolean = 'b', kString = 's' };
+
+// The value read from [begin, end) of the payload was written to `out` as the
+// same bytes at the same place. A boolean may differ: any nonzero byte reads
+// as true, and true is written as 1.
+void RequireWrittenBack(const WireWriter& out, const Frame& frame, std::size_t begin, std::size_t end,
+                        char parameter)
+{
+    const std::vector<std::uint8_t>& written = out.Bytes();
+    Require(written.size() == end);
+    if (parameter == kBoolean) {
+        Require(end - begin == 1);
+        Require(written[begin] == (frame.payload[begin] != 0 ? 1 : 0));
+        return;
+    }
+    Require(std::memcmp(written.data() + begin, frame.payload.data() + begin, end - begin) == 0);
+}
 
 // The [in] parameters of the served procedures, in wire order; the others
 // take their context only.
@@ -43,19 +63,32 @@
     }
 }
 
-void DecodeParameters(const Frame& frame)
+// The values of a frame's payload, in wire order. Responses and callbacks are
+// not decoded: their values depend on the procedure's [out] side.
+const char* ValuesOf(const Frame& frame)
+{
+    switch (frame.kind) {
+    case FrameKind::request: return ParametersOf(frame.procedure);
+    case FrameKind::fault: return "ls";  // status, message
+    default: return "";
+    }
+}
+
+void DecodeValues(const Frame& frame)
 {
     WireReader in(frame.payload.data(), frame.payload.size());
+    WireWriter out;
     try {
-        for (const char* parameter = ParametersOf(frame.procedure); *parameter != '\0'; ++parameter) {
+        for (const char* parameter = ValuesOf(frame); *parameter != '\0'; ++parameter) {
             const std::size_t before = in.Remaining();
             switch (*parameter) {
-            case kContext: in.ContextId(); break;
-            case kEnum: in.Enum16(); break;
-            case kLong: in.Long(); break;
-            case kBoolean: in.Boolean(); break;
+            case kContext: out.ContextId(in.ContextId()); break;
+            case kEnum: out.Enum16(in.Enum16()); break;
+            case kLong: out.Long(in.Long()); break;
+            case kBoolean: out.Boolean(in.Boolean()); break;
             case kString: {
                 const std::u16string text = in.WideString();
+                out.WideString(text);
                 Require(4 + 2 * text.size() == before - in.Remaining());
                 Require(text.find(u'\0') == std::u16string::npos);
                 break;
@@ -63,6 +96,8 @@
             default: break;
             }
             Require(in.Remaining() < before && in.Remaining() <= frame.payload.size());
+            RequireWrittenBack(out, frame, frame.payload.size() - before, frame.payload.size() - in.Remaining(),
+                               *parameter);
         }
     } catch (const RpcFault& fault) {
         Require(fault.Status() == RPC_X_BAD_STUB_DATA);
@@ -99,7 +134,7 @@
         Require(consumed + encoded.size() <= written);
         Require(std::memcmp(encoded.data(), data + consumed, encoded.size()) == 0);
         consumed += encoded.size();
-        if (frame.kind == FrameKind::request) DecodeParameters(frame);
+        DecodeValues(frame);
     }
     ::close(sockets[0]);
     ::close(sockets[1]);
